The view tests only look through a camera standing at its object's own pose. The game also draws from poses that the object does not have: a shown pose that stands in for the object's, and the second view of a cross-fade. Neither is pinned down, so a regression there would go unnoticed. Please cover both, including that the object's pose is used again once the shown pose is cleared, that a view from another pose keeps the camera's own lens settings, and that fading the cube's other faces follows the shown pose.

The fixture's `CameraAt` loads a scene with one camera object and immediately returns `ViewSetup::For(&Get<Camera>("Camera"), aspect)`. A test therefore receives the finished view, but never the camera behind it. That suits checks of the object's own pose, and it makes every other source of a pose awkward to reach.

There are two such sources. `Camera` has a `ShownPose`, and `ViewSetup::For` is documented to use it in place of the object's pose when it is set. `ViewSetup::From` builds a view with the same camera's lens from a pose given by the caller, which is what the second view of a cross-fade needs. The game sets these fields at run time and never reads them from a scene file, so the JSON document in the fixture is the wrong place for them. A test has to write to the live component.

I therefore split the fixture helper. `LoadCamera` loads the scene and returns `Camera&`, while `CameraAt` keeps its parameters and result and becomes a call to `ViewSetup::For` on that camera. The alternative is to let each test call `CameraAt`, throw the view away and fetch the component again, which hides the intent. The default aspect moves into `PortraitAspect` with the same value, 540 / 960, because the new tests call `For` and `From` directly and need the same window shape.

One hazard is lifetime. Loading a second scene replaces the first, so a `Camera&` from an earlier load must not be used afterwards. `ViewSetup` is a plain value and does survive. The tests that need a reference view take it from `CameraAt` first, and only then load the camera they go on to modify.

For the expected result I compare against a camera whose object really stands at the pose in question. Building the reference with `From` would be shorter, but `For` probably shares code with `From`, so a common mistake could cancel out. The comparison checks `Position`, `Forward` and the screen coordinates of three world points, with a tolerance of 1e-4. Comparing matrices element by element would also work, but a failure in screen coordinates is easier to interpret. The points have to lie in front of both the front-face and the right-face camera, since a point behind a camera projects to a meaningless place.

A concrete case shows that the comparison can fail. The object stands at (0, 9, -21.5) with no rotation, and the shown pose is (27.5, 9, 6) with a yaw of 270. The point (6, 9, 6) lies straight ahead of the shown pose, so its screen x should be 0. If `For` ignored `ShownPose`, the point would be 27.5 units deep and 6 to the right. With 14 units fitting the width at 21.5, that gives an x of about 0.67, far outside the tolerance. Today's fixture never sets the field, so nothing would catch this. The same test then resets the optional and expects the front view back, which guards against the shown pose lingering.

The cross-fade test puts the object at a third pose, behind the cube and looking back. The shown pose is the right face's and the cross-fade pose is the front face's. With three different poses, a mix-up between any two of them changes the picture. `For` must give the first view even while `CrossFadePose` and `CrossFadeWeight` are set, and `From` must give the second even while `ShownPose` is set. I set the weight to 0.5 so that the fade is in progress; blending the two pictures is the renderer's work and not something `ViewSetup` returns.

The lens needs a non-default setting, because with the default `FitWidth` of 14 a version of `From` that used fixed numbers would still pass. I set it to 20. From the right-face pose, the face's middle at z = 6 must land at x = 0, and z = 16, which is 10 units to the side, must land exactly on the frame's edge at x = 1. With a width of 14 that second point would come out at about 1.43. In this portrait window the fit needs a vertical field of view of about 79 degrees, so `MinVerticalFov` at 40 does not interfere.

Fading depends on the view as well, because `IsOffTheFramedFace` measures from the plane at the fit distance in front of the camera. With the right-face pose shown, that plane is x = 6. A renderer at x = 4.1 is 1.9 units behind it and stays opaque, even at the far end of the face, while one at x = 3.9 is 2.1 units behind and fades. The front face's middle at (0, 9, 0) must fade too, although it lies exactly on the framed plane of the object's own pose.

I keep the sample distances 0.1 away from the tolerance of 2, as a value exactly on the bound would depend on float rounding. `PoseAt` builds its rotation with `Euler::ToQuat`, so the tests state poses in the same degrees as the scene documents. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -14,19 +14,37 @@
 
 class ViewSetupTest : public EngineFixture {
  protected:
-  // The front face's camera of the levels: at z = -21.5 looking along +z.
-  ViewSetup CameraAt(Vec3 position, Vec3 eulerDegrees, float aspect = 540.0f / 960.0f) {
+  static constexpr float PortraitAspect = 540.0f / 960.0f;
+
+  // A scene of one camera at this pose; the levels' front face has it at z = -21.5 looking along +z.
+  Camera& LoadCamera(Vec3 position, Vec3 eulerDegrees) {
     Load({{"objects",
            {{{"name", "Camera"},
              {"position", {position.x, position.y, position.z}},
              {"rotation", {eulerDegrees.x, eulerDegrees.y, eulerDegrees.z}},
              {"components", {{"Camera", nlohmann::json::object()}}}}}}});
-    return ViewSetup::For(&Get<Camera>("Camera"), aspect);
+    return Get<Camera>("Camera");
+  }
+  // What that camera sees from its object's own pose.
+  ViewSetup CameraAt(Vec3 position, Vec3 eulerDegrees, float aspect = PortraitAspect) {
+    return ViewSetup::For(&LoadCamera(position, eulerDegrees), aspect);
+  }
+  static Camera::Pose PoseAt(Vec3 position, Vec3 eulerDegrees) {
+    return {position, engine::Euler::ToQuat(eulerDegrees)};
   }
   // Normalised device coordinates of a world point, x right and y up on screen.
   static engine::Vec3 Screen(const ViewSetup& view, Vec3 world) {
     Vec4 clip = view.Projection * view.View * Vec4(world, 1.0f);
     return Vec3(clip) / clip.w;
+  }
+  static void ExpectSameView(const ViewSetup& actual, const ViewSetup& expected) {
+    EXPECT_LT(glm::distance(actual.Position, expected.Position), 1e-4f);
+    EXPECT_LT(glm::distance(actual.Forward, expected.Forward), 1e-4f);
+    // Points in front of both the front face's and the right face's camera.
+    for (Vec3 world : {Vec3(6, 9, 6), Vec3(3, 12, 4), Vec3(-4, 2, 9)}) {
+      EXPECT_LT(glm::distance(Screen(actual, world), Screen(expected, world)), 1e-4f)
+          << world.x << " " << world.y << " " << world.z;
+    }
   }
 };
 
@@ -49,6 +67,16 @@
   EXPECT_NEAR(Screen(view, {7, 9, 0}).x, 1.0f, 1e-4f);
 }
 
+TEST_F(ViewSetupTest, AnotherPoseKeepsTheCamerasLens) {
+  Camera& camera = LoadCamera({0, 9, -21.5f}, {0, 0, 0});
+  camera.FitWidth = 20.0f;
+  Camera::Pose side = PoseAt({27.5f, 9, 6}, {0, 270, 0});
+  ViewSetup view = ViewSetup::From(camera, side.Position, side.Rotation, PortraitAspect);
+  // The right face's middle is at z = 6 and 20 units fit the width, so the frame ends at z = 16.
+  EXPECT_NEAR(Screen(view, {6, 9, 6}).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Screen(view, {6, 9, 16}).x, 1.0f, 1e-4f);
+}
+
 TEST_F(ViewSetupTest, TheRightSidesCameraLooksAlongMinusX) {
   // Yaw 270 from x = 27.5: the right face (x = 6) is framed, and +z (toward the back) is on the right.
   ViewSetup view = CameraAt({27.5f, 9, 6}, {0, 270, 0});
@@ -59,6 +87,29 @@
 TEST_F(ViewSetupTest, PositivePitchLooksDown) {
   ViewSetup view = CameraAt({0, 9, -21.5f}, {20, 0, 0});
   EXPECT_LT(view.Forward.y, -0.3f);
+}
+
+TEST_F(ViewSetupTest, AShownPoseStandsInForTheObjectsOwn) {
+  ViewSetup rightFace = CameraAt({27.5f, 9, 6}, {0, 270, 0});
+  Camera& camera = LoadCamera({0, 9, -21.5f}, {0, 0, 0});
+  ViewSetup frontFace = ViewSetup::For(&camera, PortraitAspect);
+  camera.ShownPose = PoseAt({27.5f, 9, 6}, {0, 270, 0});
+  ExpectSameView(ViewSetup::For(&camera, PortraitAspect), rightFace);
+  camera.ShownPose.reset();
+  ExpectSameView(ViewSetup::For(&camera, PortraitAspect), frontFace);
+}
+
+TEST_F(ViewSetupTest, ACrossFadesTwoViewsEachKeepTheirOwnPose) {
+  ViewSetup rightFace = CameraAt({27.5f, 9, 6}, {0, 270, 0});
+  ViewSetup frontFace = CameraAt({0, 9, -21.5f}, {0, 0, 0});
+  // The object itself is at neither pose: behind the cube, looking back.
+  Camera& camera = LoadCamera({0, 9, 33.5f}, {0, 180, 0});
+  Camera::Pose second = PoseAt({0, 9, -21.5f}, {0, 0, 0});
+  camera.ShownPose = PoseAt({27.5f, 9, 6}, {0, 270, 0});
+  camera.CrossFadePose = second;
+  camera.CrossFadeWeight = 0.5f;
+  ExpectSameView(ViewSetup::For(&camera, PortraitAspect), rightFace);
+  ExpectSameView(ViewSetup::From(camera, second.Position, second.Rotation, PortraitAspect), frontFace);
 }
 
 struct FaceCase {
@@ -82,6 +133,16 @@
   }
 }
 
+TEST_F(ViewSetupTest, TheFadedFacesFollowTheShownPose) {
+  Camera& camera = LoadCamera({0, 9, -21.5f}, {0, 0, 0});
+  camera.ShownPose = PoseAt({27.5f, 9, 6}, {0, 270, 0});
+  ViewSetup view = ViewSetup::For(&camera, PortraitAspect);
+  EXPECT_FALSE(view.IsOffTheFramedFace({6, 9, 6}, 21.5f));      // the right face's middle
+  EXPECT_FALSE(view.IsOffTheFramedFace({4.1f, 1, 11}, 21.5f));  // just inside the tolerance
+  EXPECT_TRUE(view.IsOffTheFramedFace({3.9f, 9, 6}, 21.5f));    // just beyond it
+  EXPECT_TRUE(view.IsOffTheFramedFace({0, 9, 0}, 21.5f));       // the front face's middle
+}
+
 TEST(ViewSetupWithoutCamera, DefaultsToTheFrontFacesView) {
   ViewSetup view = ViewSetup::For(nullptr, 0.5625f);
   Vec4 clip = view.Projection * view.View * Vec4(2, 0, 0, 1);
